While INS 1 is coupled and the GPS has a plan, the host flies the GPS course and the course window keeps showing the selector. When the INS is switched away, the host's course goes back to whatever the selector holds, which can be far from the course being flown. The pilot can avoid that only by dialling the course in by hand. Let a click on the course drums, while coupled, take the course last sent to the host into the selector. A second click should bring the pilot's own selection back. While not coupled, the click does nothing.

In the frame, the course meant for the host is `c`. When `ins_coupled` is false, `c` is `ap_selected_course`. When it is true, `c` is the GPS course converted to whole degrees, or the last course sent if the GPS token holds no number. The selector plays no part in the coupled case, and the window goes on showing it. That is sensible, because a pilot can preset a course there for later.

The awkward moment is the end of the coupling. As soon as the INS source, the INS status or the plan stops meeting the condition, `c` falls back to `ap_selected_course`. Suppose the selector holds 90 and the GPS token reads 3.1 rad. Then 3.1 times 57.29578 is about 177.6, which truncates to 177, so the host is on 177. When the INS is switched away, `c` becomes 90 on the next frame, a change of 87 degrees that nobody asked for. The only way to prevent it today is to turn the knobs to the GPS course first, and that course has to be read somewhere else, because the window shows 90.

I want that to be one action on the window itself. Copying the GPS course into the selector automatically is the obvious alternative, but it would overwrite a preset approach course on every coupled flight and defeat the reason for showing the selector. A deliberate click leaves that choice with the pilot.

The value to take is `ap_crs_host_course`, not a fresh reading of the GPS token. It is the value the frame falls back to when the token is no number, so a click during bad GPS data still takes a usable course. It is also already truncated to whole degrees, so the selector matches the course last sent. In the example the click puts 177 in the window, and when the coupling ends `c` is still 177. I fold it through `ap::fold_degrees`, because a GPS course just above two pi, such as 6.2832 rad, converts to 360 and the selector should then hold 0.

A plain copy has one drawback: a stray click destroys the preset. So the callback remembers the selection it replaces in `crs_replaced` and the course it took in `crs_taken`. If the window already shows the course sent to the host and that value came from a click, there is nothing left to take, and the click restores the earlier selection. With 90 preset and 177 sent, the first click shows 177 and the second shows 90 again. If the pilot dialled 177 himself and no click ever took it, the click leaves the selector alone.

The plan can move to another leg between two clicks. Say the window shows the taken 177 and the GPS course becomes 3.5 rad, which is 200 after truncation. A click now takes 200. The selector still equalled `crs_taken`, so 177 is not the pilot's own choice and `crs_replaced` stays 90. The next click therefore brings back 90, not 177. If the pilot has turned the knob to 120 in the meantime, the selector no longer equals `crs_taken`, and 120 becomes the selection to restore. This comparison lets me leave the knob callbacks untouched, since they need not report that they moved the selector.

The memory must not outlive the coupling. Otherwise a click during a later coupled stretch could bring back a selection from long before. The frame therefore sets `crs_taken` to `kNoCourse` whenever `ins_coupled` is false. `kNoCourse` is -1, which a folded course can never equal, so one sentinel is enough and `crs_replaced` needs no reset of its own. Both variables stay local to the gauge, since they only serve its click.

The callback needs the same coupling test as the frame. Writing it twice would let the two drift apart, so I move the test into `host_follows_gps` and have the frame store its result in `ins_coupled`. `kInsNavigate` moves up next to it. When the test is false the callback returns at once. Copying would be mostly harmless there, but a knob click and a drum click landing in the same frame would make the stale `ap_crs_host_course` undo the knob, and the early return rules that out.

The click area starts at x 15 and y 77 and measures 54 by 27, so it ends at x 69 and y 104. The units drum starts at 51, 77, and the knob areas begin at y 104, so the new area meets them without overlapping. I put it last in `kRects` so that the existing rectangles keep their order. It uses `MouseLeftSingle` alone instead of `kKnob`, because `kKnob` carries `MouseRepeat`, and with repeat a held button would flip the window between the two courses. Whether the drum art fills the full 27 units of height still has to be checked on the panel.

A test should start coupled with selector 90 and 3.1 rad, run a frame, click and expect 177, then click again and expect 90. It should then take 177 once more, end the coupling, run a frame and expect the selector to hold 177 still. Further cases are the leg change to 3.5 rad, a knob turn between clicks, a GPS course that converts to 360, and a click while not coupled, which must leave `ap_selected_course` as it is.

One small difference is worth knowing. The restored selection is the folded one, so a selector the host had left at 360 comes back as 0. The knobs probably fold in the same way before stepping, and both values mean north.

@@ -1,7 +1,9 @@
 // Course selector window of the autopilot panel: the selected course on three drums (fine and
 // coarse knob, wrapping through north), kept in the host's NAV 1 course by key events; while the
 // INS is the source, INS 1 navigates and the GPS has a plan, the host follows the GPS course and
-// the window goes on showing the selector.
+// the window goes on showing the selector. A click on the drums then takes the course last sent to
+// the host into the selector, so that leaving the INS does not swing the host's course; a second
+// click brings the pilot's own selection back.
 // Reads: ins_source_sw, ins1_status, gps_plan_active, light_zone, annunciator_bright,
 //        tok_nav1_obs_deg, tok_gps_course_rad
 // Writes: ap_selected_course, ap_crs_wrap10, ap_crs_host_course, the course drums
@@ -29,6 +31,13 @@
 };
 
 constexpr LightWalk kWalk{5, walk_range(Background, Units)};
+
+constexpr u8 kInsNavigate = 3;
+
+// Whether the host is given the GPS course instead of the selector.
+bool host_follows_gps() {
+    return ins_source_sw == 1 && ins1_status >= kInsNavigate && gps_plan_active == 1;
+}
 
 // Where a coarse click goes across north: 5 down is 355, 355 up is 5; otherwise it keeps its value.
 void refresh_wrap10(i32 course) {
@@ -63,6 +72,29 @@
     return 0;
 }
 
+// ---- Drums. While the host follows the GPS, a click takes the course last sent into the selector.
+// With that course already in the window, a click brings back the selection it replaced.
+constexpr i32 kNoCourse = -1;  // no folded course equals it
+i32 crs_taken = kNoCourse;     // the course the last click took
+i32 crs_replaced = 0;          // the pilot's selection before it; holds while crs_taken is a course
+
+i32 FSAPI take_host_course(MousePoint*, u32) {
+    if (!host_follows_gps()) return 0;
+    const i32 sent = ap::fold_degrees(ap_crs_host_course);
+    const i32 c = ap::fold_degrees(ap_selected_course);
+    const bool from_click = c == crs_taken;
+    if (c != sent) {
+        // A course taken on an earlier leg is not the pilot's own: the older selection is kept.
+        if (!from_click) crs_replaced = c;
+        crs_taken = sent;
+        ap_selected_course = sent;
+    } else if (from_click) {
+        ap_selected_course = crs_replaced;
+        crs_taken = kNoCourse;
+    }
+    return 0;
+}
+
 constexpr u32 kKnob = MouseLeftSingle | MouseRepeat;
 const RectDef kRects[] = {
     //          x   y    w   h   cursor           events action
@@ -70,6 +102,8 @@
     rect::Click(43, 104, 43, 35, CursorUpArrow,   kKnob, inc1),
     rect::Click(0,  139, 43, 35, CursorDownArrow, kKnob, dec10),
     rect::Click(43, 139, 43, 35, CursorUpArrow,   kKnob, inc10),
+    // The three drums, down to the knobs. No repeat: a held button would flip the two courses.
+    rect::Click(15, 77,  54, 27, CursorHand,      MouseLeftSingle, take_host_course),
 };
 
 void FSAPI ap_crs_update(GaugeHeader* g, i32 service, u32);
@@ -77,7 +111,6 @@
 Gauge<kElements, sizeof kRects / sizeof kRects[0]> gauge(gauge_ap_crs, "ketravin ap_crs_kr60", 86, ap_crs_update,
                                                          kElementDefs, kRects);
 
-constexpr u8 kInsNavigate = 3;
 constexpr f64 kDegPerRad = 57.29578;
 
 void FSAPI ap_crs_update(GaugeHeader* g, i32 service, u32) {
@@ -85,7 +118,9 @@
     light_walk(*g, kWalk);                                              // 1
     refresh_wrap10(ap_selected_course);                                 // 2
     const f64 host = tok_read(tok_nav1_obs_deg);                        // 3
-    const bool ins_coupled = ins_source_sw == 1 && ins1_status >= kInsNavigate && gps_plan_active == 1;
+    const bool ins_coupled = host_follows_gps();
+    // The selector is the host's course again: a later click must not bring back an old selection.
+    if (!ins_coupled) crs_taken = kNoCourse;
     f64 gps = 0.0;  // 4: a GPS course that is no number leaves the last course sent
     const i32 c = !ins_coupled                             ? ap_selected_course
                   : tok_number(tok_gps_course_rad, gps) ? sat_i32(gps * kDegPerRad, ap_crs_host_course)
